Some text editors put a byte order mark in front of a file they save. Today TextReader passes it on as text: a UTF-8 mark sticks to the first name, or makes a number there invalid. A file saved as UTF-16 is read byte by byte, so names come out with NUL bytes and a year can load as a wrong number without any error. A UTF-8 mark at the start should be skipped. A file that starts with a UTF-16 mark and holds NUL bytes in its first block should be refused with the FileError "File is not UTF-8 text". The size limit and the content digest should still count the mark.

The reader is meant to be forgiving about text that people edit by hand, and it already accepts three kinds of line end. It knows nothing about byte order marks, though. refill() stores whatever readDevice() returns, sets position to 0 and starts the text there, so a mark at the front of the file becomes the first characters of the content.

With UTF-8 the damage is small but visible. Take a file that begins with EF BB BF followed by "Jan" and a line end. After the first refill() position is 0, so the first line is six bytes long: the three bytes of the mark and then the name. If the first thing read is a number, as in EF BB BF followed by "1950", the run of non-blank bytes includes the mark, and the conversion very probably fails with "Invalid input", although the number looks correct in every editor.

UTF-16 is worse, because it can pass without an error. In little endian, "Jan", a line feed and "1950" are stored as FF FE 4A 00 61 00 6E 00 0A 00 31 00 39 00 35 00 30 00. The first line ends at 0A, so the name is FF FE 4A 00 61 00 6E 00. readInteger() is documented to skip every byte up to 20 (hex) and to convert the run that follows. It skips the 00 that belongs to the line feed, takes "1" and stops at the next 00, so the year loads as 1. A user who then saves would probably overwrite a good file with that.

The two cases need different answers. A UTF-8 mark carries no content, so the reader can step over it. UTF-16 needs either a conversion or a refusal. A conversion would have to remember the encoding, and also a half character that a read cuts off, across calls to both refill() and continueLine(). The class has no members for that state, and the digest would still have to see the raw bytes. A clear refusal is much smaller and already prevents the wrong data, so I choose that.

The right place is the first refill(), and it can be recognised without a new member. digest.size() is 0 exactly until a byte has arrived from the device. If the first read finds nothing, ended becomes true and refill() returns false from then on, so an empty file does not reach the check a second time. Skipping the mark in readLine() and readInteger() instead would need the same code twice, and atEnd() would still report text in a file that holds only a mark.

A single read may return fewer bytes than asked for, so the mark can arrive in pieces. textStartOf() therefore has an Undecided result for bytes that could still grow into one of the marks, and readFirstBytes() reads on while that is the answer. If EF arrives alone and BB BF "Jan" follows, the first look is undecided, the second finds the whole mark, and position becomes 3. For an ordinary file that starts with "J", the first look already says Plain, so the device is read once, just as it is now.

The harder question is when to believe FF FE or FE FF. Those two bytes cannot occur in UTF-8, but a file in an old 8-bit code page could start with them, and the reader accepts such a file today. So I ask for a second sign: a NUL byte among the bytes held so far. UTF-16 stores line ends, digits and unaccented Latin letters with a 00 byte, so a real diary in that encoding shows one quickly, even when the first name is written in another script. FF FE followed by "Jan" and a line feed, with no NUL, still loads exactly as before.

While such a start has no NUL yet, the reader goes on until one appears, the device ends or the 64 KiB buffer is full. It also stops at a 1A byte, because bytesRead() promises that no bytes are read for the sake of what follows the end mark. The NUL search itself covers everything already held, which matters for UTF-16 text: the letter U+011A is stored in little endian as 1A 01, and without that search a name starting with it would look like the end of the diary.

A file that holds only the UTF-8 mark needs care. peek() reads buffer[position] as soon as refill() returns true, so refill() must never report success with position equal to filled. readFirstBytes() therefore reads again when the mark is all it has. If the device then gives nothing, it returns 3 for both the text's position and the count. refill() sets ended from position == filled, which is true for 3 and 3 and equally for an empty read. atEnd() then reports the end, and deviceEnded() is true because the last read returned 0.

The order of assignments in refill() matters too, because readDevice() can throw for a device error or for the size limit. Today count is filled before position or filled changes. In the branch for later refills I assign filled from readDevice() first and position after it, so a throw leaves both members as they were and no old bytes become readable again.

The limit and the digest keep their meaning. All of these reads still go through readDevice(), so the mark's three bytes count towards maxBytes and enter the digest. That is what the digest is for, since it identifies the file as stored and not the text in it. With a limit of 7, a file of EF BB BF and "1950" passes with exactly 7 bytes, and with a limit of 6 it still fails as too large.

For the refusal I use FileError and not FileNumberError. A load keeps the persons it read before a FileNumberError, which suits one bad number in an otherwise good file. Here nothing in the file can be trusted, so it should count as a failure to read it. The refusal comes from the first call that needs a byte, before any name or number is handed out. The message is short and says what the user can fix, by saving the file as UTF-8.

continueLine() also reads from the device, but it needs no check of its own. It is called from readLine() only after a part of the line was taken from the buffer, so the first refill() has already happened. I state that in a comment, because someone changing readLine() later could break it without noticing. One consequence to accept is that a first name that really begins with U+FEFF loses that invisible character on loading.

A test should read a UTF-8 mark followed by a name, and one followed by 1950, and expect the clean name and the number 1950. It should repeat both with a device that returns one byte per read. It should also check that a file of only the mark is at its end at once with a digest size of 3, that UTF-16 in both byte orders throws a FileError that is not a FileNumberError, and that FF FE without any NUL still comes back as the start of the line.

@@ -5,6 +5,10 @@
  * reaches filled and turns the first 1A byte into a lasting end, so the methods that take bytes
  * call it first. readLine() stops in front of the line end, and skipLineEnd() must follow before
  * the next line can be read.
+ *
+ * The first refill() also looks at how the text starts: it steps over a UTF-8 byte order mark and
+ * refuses UTF-16 text, whose NUL bytes would pass for blanks and cut numbers short. "Mark" alone
+ * means the 1A byte everywhere below.
  */
 #include "textreader.h"
 
@@ -21,6 +25,11 @@
 
 constexpr char EndOfFileMark = '\x1A';
 constexpr qsizetype MaxNumberLength = 255;
+
+// What some editors put in front of a text: the character U+FEFF in the encoding of the text.
+constexpr QByteArrayView Utf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr QByteArrayView Utf16LittleEndianMark = "\xFF\xFE";
+constexpr QByteArrayView Utf16BigEndianMark = "\xFE\xFF";
 
 bool isBlankOrControl(char c)
 {
@@ -51,6 +60,61 @@
     std::memcpy(line.data() + length, part.data(), std::size_t(part.size()));
 }
 
+// What the first bytes of a file tell about its text.
+enum class TextStart {
+    Undecided,  // they may still turn out to be one of the two below
+    Utf8Marked, // a UTF-8 byte order mark, then the text
+    Utf16,      // text this reader cannot take
+    Plain,      // the text itself
+};
+
+TextStart textStartOf(QByteArrayView bytes)
+{
+    if (bytes.startsWith(Utf8ByteOrderMark))
+        return TextStart::Utf8Marked;
+    if (bytes.startsWith(Utf16LittleEndianMark) || bytes.startsWith(Utf16BigEndianMark)) {
+        // Text in an old 8-bit code page may start with these two bytes as well, so a NUL byte has
+        // to confirm them: UTF-16 has one in every line end and every digit.
+        if (bytes.contains('\0'))
+            return TextStart::Utf16;
+        // Nothing may be read for the sake of what follows the end mark.
+        return bytes.contains(EndOfFileMark) ? TextStart::Plain : TextStart::Undecided;
+    }
+    // A read may stop inside a byte order mark: EF alone can still become EF BB BF.
+    const bool mayBecomeMarked = Utf8ByteOrderMark.startsWith(bytes) ||
+                                 Utf16LittleEndianMark.startsWith(bytes) ||
+                                 Utf16BigEndianMark.startsWith(bytes);
+    return mayBecomeMarked ? TextStart::Undecided : TextStart::Plain;
+}
+
+struct FirstBytes
+{
+    qsizetype textAt; // where the text starts: behind a UTF-8 byte order mark, else 0
+    qsizetype count;  // equal to textAt when there is no text
+};
+
+// Reads the first bytes of a file with read(into, most), which gives 0 at the end. One call is
+// enough unless it leaves open how the text starts. Throws FileError for UTF-16 text.
+template <typename Read> FirstBytes readFirstBytes(char* into, qsizetype most, Read read)
+{
+    FirstBytes first{0, 0};
+    TextStart start = TextStart::Undecided;
+    // A byte order mark with nothing behind it is not enough either: the caller wants a byte of
+    // the text, or the certainty that there is none.
+    while (first.count < most && (start == TextStart::Undecided || first.count == first.textAt)) {
+        const qsizetype added = read(into + first.count, most - first.count);
+        if (added == 0)
+            break;
+        first.count += added;
+        start = textStartOf(QByteArrayView(into, first.count));
+        if (start == TextStart::Utf16)
+            throw FileError("File is not UTF-8 text");
+        if (start == TextStart::Utf8Marked)
+            first.textAt = Utf8ByteOrderMark.size();
+    }
+    return first;
+}
+
 } // namespace
 
 TextReader::TextReader(QIODevice& device, qint64 maxBytes)
@@ -63,6 +127,7 @@
     if (count < 0)
         throw FileError(device.errorString());
     endReached = count == 0;
+    // A byte order mark goes into the digest too: it identifies the file as stored, not its text.
     digest.write(QByteArrayView(into, count));
     countRead(QByteArrayView(into, count));
     return qsizetype(count);
@@ -76,6 +141,7 @@
     const void* mark = std::memchr(bytes.data(), EndOfFileMark, std::size_t(bytes.size()));
     markRead = mark != nullptr;
     // The mark itself is not counted, so a text of exactly maxBytes bytes followed by 1A passes.
+    // A byte order mark is counted like any other bytes in front of the 1A.
     readBeforeMark += mark ? static_cast<const char*>(mark) - bytes.data() : bytes.size();
     if (readBeforeMark > maxBytes)
         throwFileError(EFBIG);
@@ -85,10 +151,22 @@
 {
     if (ended)
         return false;
-    const qsizetype count = readDevice(buffer.data(), BufferSize);
-    position = 0;
-    filled = count;
-    ended = count == 0;
+    // The digest is empty only until the device gave its first byte; a device without any sets
+    // ended below, so the start of the text is looked at once.
+    if (digest.size() == 0) {
+        const FirstBytes first =
+            readFirstBytes(buffer.data(), BufferSize, [this](char* into, qsizetype most) {
+                return readDevice(into, most);
+            });
+        position = first.textAt;
+        filled = first.count;
+    } else {
+        // In this order, a read that throws leaves position at filled, not at old bytes.
+        filled = readDevice(buffer.data(), BufferSize);
+        position = 0;
+    }
+    // Also true for a file that holds a byte order mark and nothing else.
+    ended = position == filled;
     // The hits are positions in the old contents; -1 lies before every position and makes nextOf()
     // search afresh.
     nextLf = nextCr = nextMark = -1;
@@ -97,6 +175,7 @@
 
 int TextReader::peek()
 {
+    // A refill() that gives true has left at least one byte of text at position.
     if (position == filled && !refill())
         return -1;
     const char next = buffer[position];
@@ -162,6 +241,9 @@
     }
 }
 
+// The first bytes of the device never come through here, so there is no byte order mark to look
+// for: readLine() calls this only after it took a part of the line from the buffer, which
+// refill() had filled.
 bool TextReader::continueLine(QByteArray& line)
 {
     if (ended)
